The desk tests barely cover messages that must not go out by themselves. No case checks that a refused message stays in the Outbox while another one is sent, that a second refusal replaces the first reason, or that a message with a send-after date is held back and counted as late from that date. Please cover these. Also check the status bar for a message that may have gone out, that a user without the right leaves a refused message unsent, and that the main window follows a resend from a message window. Existing checks must stay as strict.

The rule behind this work is that a message in the Outbox goes out when a run may send it, and otherwise stays until a date has passed or somebody has decided. The tests I am about to change touch that rule in several places, but they mostly look at what the desk says. Few of them look at what the next successful run does with a message that should stay.

The test about missing rights shows this well. It triggers Send again as Guest, expects a warning, and then checks that the notice still starts with "Refused". If the program warned but still put the message back to waiting in the database, a notice that had not been refreshed could hide it. The certain proof is a later run whose mailer accepts the mail: the run must end with 0 and the message must still be in tmcOutbox.

The same question comes up for a refused message beside others, for one that is not yet due, and for Guest. So I want one fixture helper, ExpectLeftAlone, which installs the accepting mailer, runs the other computer and checks the exit code and the folder. It reads through Station.Database(), not through the window, so it also works before the desk is open and does not depend on who has signed in there.

The dates need a helper as well. WaitingSinceNow loads the message, sets Sent and saves it, and the hour test repeats those steps in its sentBefore lambda with another value. Neither can set SendAfter, so a third case would mean a third copy. I replace both with SetDates, which takes a Sent date and an optional SendAfter, and with Ago, which turns seconds into a Date. The division by 86400 then stands in one place.

WaitingSinceNow keeps its result under SetDates, because the default for SendAfter is an empty Date, which means no date. One detail does shift: a failed save is now reported by an ASSERT_TRUE inside SetDates instead of an EXPECT_TRUE in WaitingSinceNow. Both fail the test, and the reference is still returned.

The hour test keeps its two boundaries. With UnsentSeconds at 3600, the message is dated 3480 seconds ago and the label is empty; then it is dated 3601 seconds ago and the label reads "1 message unsent for an hour". Those are the values that the lambda produces today, so only the way of setting the dates differs.

The send-after case is where the present tests leave the most open. OutboxCount describes Late as a message that could have gone out since more than UnsentSeconds, which is not the same as one written that long ago. Every date set so far is a Sent date, so code that ignored SendAfter when counting would pass.

The new case keeps Sent at 7200 seconds ago and moves only SendAfter. With SendAfter 3600 seconds in the future, a run leaves the message alone and the label is empty. With SendAfter 3480 seconds in the past, the label is still empty, although the message was written two hours ago. With SendAfter 3720 seconds in the past, the label reports one message. A count based on Sent alone would show the text in the first two steps, so the case separates the two readings. I use a margin of 120 seconds on both sides so that a slow machine does not decide the result. The case ends by sending the message and checking that the label is empty again.

For refusals I add two cases. In the first, Ann's message is refused, then Bob's is filed, and the next run accepts everything. Bob's must reach tmcSent and Ann's must stay. Before that run I select each message in turn, because the notice and the Send again action have to follow the selection: "Waiting to be sent" with the action disabled for one, "Refused on " with the action enabled for the other. Then I trigger the action itself, not the notice button, and the last run sends the message.

I considered a single run with a mailer that refuses one mail and accepts the other. That would rest on the exit code of a mixed run and on whether the run goes on after a refusal, and I would have to check both first. Two runs in sequence test the same rule with exit codes that the existing tests already use.

The second refusal case covers stale text. The message is refused with "550 no such mailbox", put back with the button, and refused again with "552 mailbox full". The notice must contain the second reason and must not contain the first, and the row must say "refused: 552". A ledger or notice that kept the first reason would fail here. The desk looks at the Outbox every 3000 milliseconds and WaitUntil allows 5000, so waiting for the new text is safe.

For a message that may have gone out, the test checks the notice and the question box but not the status bar. Since OutboxCount counts such a message under Decisions, the label must not be empty, and it must be empty once the answer "It went out" has moved the message to Sent. I check only that the label has some text, because I do not know its exact wording for this state. For the same reason I check only that the row does not end in "waiting". The final run in that test keeps the mailer that kills itself, because its exit code of 0 already proves that nothing was sent again.

The message window test presses its own button and checks its own notice. The main window shows the same message, so it should follow too. I first wait until the main window shows the refusal, since otherwise its old "Waiting to be sent" would satisfy the later check without proving anything. The check on the window's own notice stays directly after the click, so it still demands an immediate answer, and only then do I wait for the main window.

All of this stays inside the fixture and its cases, and no production behaviour changes. The cost is some running time, because each new case starts the program several times and some wait for the desk's next look. I accept that, because a message that goes out when nobody wanted it cannot be taken back, and a test that only reads the notice would not catch it.

@@ -54,11 +54,31 @@
     qint32 WaitingSinceNow(const QByteArray& subject)
     {
         const qint32 reference = WaitingMail(subject);
+        // The Sent date is the current time, so the row shows a date of now.
+        SetDates(reference, ClockHelper::CurrentTime());
+        return reference;
+    }
+    /// The moment so many seconds ago; one to come for a negative number.
+    static Date Ago(double seconds)
+    {
+        // Date takes a day number, so seconds are turned into days by dividing by 86400.
+        return Date(ClockHelper::CurrentTime().DayNumber() - seconds / 86400);
+    }
+    /// Stores when the message was written, and before what time it may not go out, if there is one.
+    void SetDates(qint32 reference, Date sent, Date sendAfter = Date())
+    {
         const cMessagePtr message = Station.Database().GetMessage(reference);
-        // The Sent date is set to the current time and saved, so the row shows a date of now.
-        message->SetSent(ClockHelper::CurrentTime());
-        EXPECT_TRUE(Station.Database().SaveMessage(message));
-        return reference;
+        message->SetSent(sent);
+        message->SetSendAfter(sendAfter);
+        ASSERT_TRUE(Station.Database().SaveMessage(message));
+    }
+    /// A run whose mailer takes every mail ends well, and this message lies in the Outbox all the same.
+    void ExpectLeftAlone(qint32 reference)
+    {
+        Answer("cat >/dev/null");
+        EXPECT_EQ(SendElsewhere(), 0);
+        // Read through the fixture's own station, so that it can be asked before a window is open.
+        EXPECT_EQ(Station.Database().GetMessage(reference)->Category(), tmcOutbox);
     }
     void OpenOutbox(qint32 reference)
     {
@@ -123,6 +143,10 @@
     EXPECT_EQ(SendElsewhere(), 65);
     OpenOutbox(reference);
     EXPECT_TRUE(Sending().Text().startsWith(QStringLiteral("May have gone out on "))) << Sending().Text().toStdString();
+    EXPECT_FALSE(Line(reference).endsWith(QStringLiteral(" \u00B7 waiting"))) << Line(reference).toStdString();
+    // It waits for a decision, which the status bar tells whatever folder is on show.
+    Window->findChild<SendingDesk*>()->CountUnsent();
+    EXPECT_FALSE(Label("unsent").isEmpty());
     {
         // Cancel in the box that warns the recipient may get it twice leaves the notice unchanged.
         const BoxAnswer answer(QStringLiteral("Cancel"));
@@ -136,6 +160,8 @@
         SendAgainAction().trigger();
     }
     EXPECT_EQ(FolderOf(reference), tmcSent);
+    Window->findChild<SendingDesk*>()->CountUnsent();
+    EXPECT_EQ(Label("unsent"), QString());
     EXPECT_EQ(SendElsewhere(), 0);
 }
 
@@ -156,6 +182,48 @@
     }
     EXPECT_EQ(SendElsewhere(), 0);
     EXPECT_EQ(FolderOf(reference), tmcSent);
+}
+
+TEST_F(SendingDeskTest, ARefusedMessageStaysBehindWhileAnotherGoesOut)
+{
+    const qint32 refused = WaitingSinceNow("An answer to Ann");
+    Answer("cat >/dev/null; echo '550 no such mailbox' >&2; exit 67");
+    EXPECT_EQ(SendElsewhere(), 65);
+    const qint32 waiting = WaitingSinceNow("An answer to Bob");
+
+    // The notice and the action speak of the selected message, not of the Outbox as a whole.
+    OpenOutbox(waiting);
+    EXPECT_TRUE(Sending().Text().startsWith(QStringLiteral("Waiting to be sent"))) << Sending().Text().toStdString();
+    EXPECT_FALSE(SendAgainAction().isEnabled());
+    Select(refused);
+    EXPECT_TRUE(Sending().Text().startsWith(QStringLiteral("Refused on "))) << Sending().Text().toStdString();
+    EXPECT_TRUE(SendAgainAction().isEnabled());
+
+    ExpectLeftAlone(refused);
+    EXPECT_EQ(FolderOf(waiting), tmcSent);
+    // Only when somebody asks for it does the next run take the refused one as well.
+    SendAgainAction().trigger();
+    EXPECT_TRUE(Sending().Text().startsWith(QStringLiteral("Waiting to be sent"))) << Sending().Text().toStdString();
+    EXPECT_EQ(SendElsewhere(), 0);
+    EXPECT_EQ(FolderOf(refused), tmcSent);
+}
+
+TEST_F(SendingDeskTest, ASecondRefusalIsShownWithItsOwnReason)
+{
+    const qint32 reference = WaitingSinceNow("An answer");
+    Answer("cat >/dev/null; echo '550 no such mailbox' >&2; exit 67");
+    EXPECT_EQ(SendElsewhere(), 65);
+    OpenOutbox(reference);
+    EXPECT_TRUE(Sending().Text().contains(QStringLiteral("550 no such mailbox"))) << Sending().Text().toStdString();
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+
+    Answer("cat >/dev/null; echo '552 mailbox full' >&2; exit 67");
+    EXPECT_EQ(SendElsewhere(), 65);
+    ASSERT_TRUE(WaitUntil([&] { return Sending().Text().contains(QStringLiteral("552 mailbox full")); }));
+    EXPECT_FALSE(Sending().Text().contains(QStringLiteral("550 no such mailbox"))) << Sending().Text().toStdString();
+    EXPECT_TRUE(Button().isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return Line(reference).contains(QStringLiteral("refused: 552")); }))
+        << Line(reference).toStdString();
 }
 
 TEST_F(SendingDeskTest, AMessageInSentSaysWhenItWent)
@@ -173,20 +241,40 @@
 TEST_F(SendingDeskTest, WhatHasNotGoneOutForAnHourStandsInTheStatusBar)
 {
     const qint32 reference = WaitingMail();
-    const auto sentBefore = [&](double seconds) {
-        const cMessagePtr message = Station.Database().GetMessage(reference);
-        // Date takes a day number, so seconds are turned into days by dividing by 86400. Two
-        // minutes under UnsentSeconds shows nothing, while one second over shows the status line.
-        message->SetSent(Date(ClockHelper::CurrentTime().DayNumber() - seconds / 86400));
-        ASSERT_TRUE(Station.Database().SaveMessage(message));
-    };
-    sentBefore(OutboxCount::UnsentSeconds - 120);
+    // Two minutes under UnsentSeconds shows nothing, while one second over shows the status line.
+    SetDates(reference, Ago(OutboxCount::UnsentSeconds - 120));
     OpenWindow();
     EXPECT_EQ(Label("unsent"), QString());
-    sentBefore(OutboxCount::UnsentSeconds + 1);
+    SetDates(reference, Ago(OutboxCount::UnsentSeconds + 1));
     Window->findChild<SendingDesk*>()->CountUnsent();
     EXPECT_EQ(Label("unsent"), QStringLiteral("1 message unsent for an hour"));
     EXPECT_TRUE(Window->findChild<QLabel*>(QStringLiteral("unsent"))->isVisible());
+}
+
+TEST_F(SendingDeskTest, TheHourBeginsWhenTheMessageMayGoOut)
+{
+    const qint32 reference = WaitingMail();
+    // Written two hours ago throughout; only the time before which it may not go out moves.
+    const Date written = Ago(2 * OutboxCount::UnsentSeconds);
+    SetDates(reference, written, Ago(-OutboxCount::UnsentSeconds));
+    ExpectLeftAlone(reference);
+    OpenWindow();
+    auto& desk = *Window->findChild<SendingDesk*>();
+    desk.CountUnsent();
+    EXPECT_EQ(Label("unsent"), QString()) << "it may not go out yet";
+
+    SetDates(reference, written, Ago(OutboxCount::UnsentSeconds - 120));
+    desk.CountUnsent();
+    EXPECT_EQ(Label("unsent"), QString()) << "it could go out for less than an hour";
+
+    SetDates(reference, written, Ago(OutboxCount::UnsentSeconds + 120));
+    desk.CountUnsent();
+    EXPECT_EQ(Label("unsent"), QStringLiteral("1 message unsent for an hour"));
+
+    EXPECT_EQ(SendElsewhere(), 0);
+    EXPECT_EQ(FolderOf(reference), tmcSent);
+    desk.CountUnsent();
+    EXPECT_EQ(Label("unsent"), QString());
 }
 
 TEST_F(SendingDeskTest, SendingAgainNeedsTheRight)
@@ -204,6 +292,8 @@
     Ui.ExpectWarning(QStringLiteral("You have no right to send messages here."));
     SendAgainAction().trigger();
     EXPECT_TRUE(Sending().Text().startsWith(QStringLiteral("Refused")));
+    // Nor was it put back to waiting behind the warning: a run that could send it does not.
+    ExpectLeftAlone(reference);
 }
 
 TEST_F(SendingDeskTest, ARowOfTheOutboxSaysWhatBecameOfItsMessage)
@@ -256,8 +346,12 @@
     Answer("cat >/dev/null; echo '550 no such mailbox' >&2; exit 67");
     EXPECT_EQ(SendElsewhere(), 65);
     ASSERT_TRUE(WaitUntil([&] { return notice.Text().contains(QStringLiteral("550 no such mailbox")); }));
+    // The main window must show the refusal first, or its old words would pass for the new ones.
+    ASSERT_TRUE(WaitUntil([&] { return Sending().Text().contains(QStringLiteral("550 no such mailbox")); }));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(notice.Text().startsWith(QStringLiteral("Waiting to be sent"))) << notice.Text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Sending().Text().startsWith(QStringLiteral("Waiting to be sent")); }))
+        << Sending().Text().toStdString();
     Answer("cat >/dev/null");
     EXPECT_EQ(SendElsewhere(), 0);
     // It shows the message as it was opened, which lay in the Outbox.
